Morv Polish should follow its amount and reach settings smoothly. Today the strength of the evening-out and the reach of the edge smoothing are rounded to a number of passes. With `rsoft` at 1, any `soft` below 0.125 therefore evens out nothing, and larger values act in a few coarse jumps. An `rsharp` of 1.4 gives the same result as 1.

In-between values of `soft`, `rsoft` and `rsharp` should have an in-between effect. Settings that already come to a whole number of passes, including the defaults, must keep their present result, and so must very large ones.

`passCount` truncates its argument, and both callers add 0.5 first, so the number of passes is the rounded value of what the sliders ask for. Each pass then moves a point by the fixed factor `0.5f` towards its neighbours' mean. The strength of the effect therefore depends on an integer, and everything the sliders say between two integers is lost.

This shows most in the soft passes. With `rsoft` at 1 the count is `soft * 4 + 0.5`, truncated, so the whole range of `soft` from 0 to 1 yields only five outcomes: 0, 1, 2, 3 or 4 passes. At `soft = 0.1` the expression is about 0.9, which truncates to 0, and the evening-out does not happen at all although the user asked for some. At 0.3 it is about 1.7, so one pass runs, and at 0.4 it is about 2.1, so two run.

The edge smoothing that feeds the sharpening has the same problem with `rsharp`. A value of 1.4 gives 1.9, truncated to 1, plus the constant extra pass, which makes 2. That is exactly what `rsharp = 1` gives. At 1.5 the count jumps to 3.

The natural remedy is to keep the whole passes as they are and let the fraction drive one last, weaker pass. A pass computes `p + (mean - p) * 0.5`. If that factor is scaled by a fraction, the result is the linear blend between not running the pass and running it in full. The effect therefore approaches the next whole count as the fraction approaches 1, and approaches the lower count as the fraction approaches 0.

I consider two alternatives and reject both. Running more passes with a smaller step would make the jumps finer, but it would change the result for the defaults and for every other setting, and it would cost more sweeps over large meshes. Spreading the fraction evenly over all passes would keep the cost, but every sweep would then use a different step as the slider moves. A single partial pass at the end leaves the full passes untouched and is easier to reason about.

So `passCount` returns a small struct instead of an `int`: the number of full passes and the remaining fraction, with one member that gives the number of sweeps and another that gives the step for sweep `i`. The `0.5f` moves into a named constant that both loops share through that member. The loops and lambdas keep their form, and only the factor in each return expression changes. The added 0.5 disappears from both calls, because nothing is rounded to the nearest integer any more except values that are already there up to float error.

That float error needs care. The settings are floats widened to double, so `soft = 0.7` with `rsoft = 5` gives slightly less than 14. Without a tolerance this would run 13 full passes and one at almost full weight, and a product slightly above an integer would cost an extra sweep that moves nothing noticeable. I treat a count within 1e-3 of an integer as that integer. This keeps today's result for such settings. The jump it leaves is at most a thousandth of one pass, and today's jump is a whole pass.

The defaults come out the same. `soft = 0.5` with `rsoft = 1` gives exactly 2, so there are two sweeps with step 0.5, as now. `rsharp = 1` gives one pass plus the constant one. The limit holds too: the count is capped at 256 before it is split, so a huge value gives 256 full passes and no fraction, and the sharpening still adds its one pass on top. A `soft` of 0 or below is clamped to 0 and runs no sweep.

For the in-between inputs, `soft = 0.1` with `rsoft = 1` now gives a count of about 0.4: no full pass and one sweep with step 0.2. A free point whose neighbours' mean lies 1 unit away moves 0.2 units, where today it does not move. `rsharp = 1.4` gives two full sweeps and a third with step 0.2, so it lies between the results for 1 and 2. Values that were rounded up until now become slightly weaker: `soft = 0.4` asks for 1.6 passes and gets one full sweep and one with step 0.3 instead of two full ones. Callers in the scene code pass their set straight to `polishMesh`, so they see this change at in-between settings without any change of their own.

A test should pin down that a small `soft` such as 0.1 moves a bumped point on a closed mesh, but by less than 0.25 does. It should check that `rsharp = 1.4` differs from 1, and that the defaults and whole counts match explicitly computed full passes. Any existing test that expects exact positions for a fractional count still has to be checked; tests that use the defaults are probably unaffected.

@@ -13,10 +13,37 @@
 // Passes are counted from the set; far above what the sliders reach, a
 // count stops growing so that a huge number cannot stall the program.
 constexpr double kMaxPasses = 256;
+// A count this close to a whole number is taken as that number: the sliders'
+// floats miss it by rounding alone, and a sweep for the rest is not worth it.
+constexpr double kPassSnap = 1e-3;
+// How far a full pass takes a point towards its neighbours' mean.
+constexpr float kPassStep = 0.5f;
 
-int passCount(double x)
+// The passes a slider asks for: `full` ones and then, when `rest` is above 0,
+// one more that moves its points by that part of a full pass's step.
+struct PassCount
 {
-    return int(std::min(kMaxPasses, std::trunc(x)));
+    int full = 0;
+    float rest = 0;
+
+    int sweeps() const { return rest > 0 ? full + 1 : full; }
+    // How far sweep i (from 0) takes a point towards its neighbours' mean.
+    float step(int i) const { return i < full ? kPassStep : kPassStep * rest; }
+};
+
+PassCount passCount(double x)
+{
+    const double count = std::min(kMaxPasses, x);
+    const double nearest = std::round(count);
+    PassCount passes;
+    if (std::abs(count - nearest) < kPassSnap)
+    {
+        passes.full = int(nearest);
+        return passes;
+    }
+    passes.full = int(std::trunc(count));
+    passes.rest = float(count - std::trunc(count));
+    return passes;
 }
 
 // One pass over every point: moved(v) gives point v's new value from `from`.
@@ -68,9 +95,10 @@
     }
 
     std::vector<vec3> scratch;
-    // Soft passes: the points between the edges halfway to their neighbours' mean.
-    const int soft = passCount(std::max(double(set.rsoft), 1.0) * std::clamp(double(set.soft), 0.0, 1.0) * 4 + 0.5);
-    for (int i = 0; i < soft; ++i)
+    // Soft passes: the points between the edges halfway to their neighbours' mean,
+    // less far in a last pass that stands for a fraction.
+    const PassCount soft = passCount(std::max(double(set.rsoft), 1.0) * std::clamp(double(set.soft), 0.0, 1.0) * 4);
+    for (int i = 0; i < soft.sweeps(); ++i)
         pass(m.positions, scratch, [&](int v, const vec3* p) {
             const IdxSpan nb = m.neighbours(v);
             if (edge[size_t(v)] || nb.empty())
@@ -78,15 +106,17 @@
             vec3 sum(0, 0, 0);
             for (size_t k = 0; k < nb.size(); ++k)
                 sum += p[nb[k]];
-            return p[v] + (sum / float(nb.size()) - p[v]) * 0.5f;
+            return p[v] + (sum / float(nb.size()) - p[v]) * soft.step(i);
         });
 
     // Sharpening: edge points pushed away from the edge smoothed along itself.
     if (set.sharp > 0)
     {
         std::vector<vec3> smoothed = m.positions;
-        const int passes = passCount(std::max(double(set.rsharp), 1.0) + 0.5) + 1;
-        for (int i = 0; i < passes; ++i)
+        // One full pass more than the reach asks for.
+        PassCount passes = passCount(std::max(double(set.rsharp), 1.0));
+        ++passes.full;
+        for (int i = 0; i < passes.sweeps(); ++i)
             pass(smoothed, scratch, [&](int v, const vec3* p) {
                 if (!edge[size_t(v)])
                     return p[v];
@@ -99,7 +129,7 @@
                         sum += p[nb[k]];
                         ++count;
                     }
-                return count == 0 ? p[v] : p[v] + (sum / float(count) - p[v]) * 0.5f;
+                return count == 0 ? p[v] : p[v] + (sum / float(count) - p[v]) * passes.step(i);
             });
         const float amount = std::min(set.sharp, 1.0f);
         vec3* p = m.positions.data();
